The log can repeat or lose text. A log callback that writes to the log of its own environment gets the line it was called for a second time, and one that always writes recurses without end. Text that it logs without a newline can lose its first characters. Such text should go to the log file right after the line being reported, on a line of its own, and not back to the callback. Separately, when a new LogFile cannot be opened, the error should stay, but logging should continue in the file already open instead of stopping.

The log has one job, which is to deliver each complete line once to its destinations. There are two situations where the present code fails at that. One is a callback that uses the log of the environment it is reporting for. The other is a LogFile change that fails. Both end in a log that repeats text or lacks it.

The first cause sits in the delivery loop of `log`. The text stays in `pending_line_` while the loop runs, and the delivered part is only erased after the last line. The callback therefore runs while the line it is being handed is still pending. `KVRmsg` ends in `env->log(message)` for a live environment, so a callback can easily get back into `log`. The inner call appends its text, searches from position 0 and finds the old line first.

Take the text "a\n" and a callback that logs "x\n" on its first call only. Under the present lines, the inner call sees "a\nx\n", so the file receives "a", "a", "x" and the callback is called for "a" twice. If the callback logs on every call, each inner call begins again with "a" and calls the callback once more, until the stack runs out. Under the new lines the file receives "a" and then "x", and the callback is called once, for "a".

Unfinished text fares worse. Suppose the callback logs "note: " without a newline on its first call. The inner call sends "a\n" again and erases those two characters, which leaves "note: " pending. The outer loop still holds `start` equal to 2, so its own erase cuts the pending text to "te: ". With the new code, "note: " is kept apart from `pending_line_` and written to the file as its own line when the callback returns.

Taking the complete lines out of `pending_line_` before delivery would cure the repetition, but not the recursion. A callback that logs on every call would still be called for its own message, then for the message it logs about that one, and so on. Queueing the inner text for later only turns the recursion into an endless loop. The rule has to be that text logged from inside the callback does not return to that callback. The log file is the sensible place for it, because the callback already knows what it wrote.

To apply that rule, `log` has to know that it is being called from inside the callback of the same environment. The class has no member for this, and I want the change to stay within this source file, so I use a small scope object, `CallbackScope`, that lives around the `logcb` call. It registers itself through a `thread_local` pointer, which means that text logged by another thread is not mistaken for the callback's. Its destructor restores the previous scope, so the mark also disappears if an exception leaves a callback written in C++.

A single pointer to the current environment would not be enough. A model has its own environment, copied from another one along with the callback, so one function may serve both. If the callback for the model's line logs to the other environment, that environment calls the function too, and this inner call may log to either of them. The scopes therefore form a chain, and `find` walks it outwards to look for the environment in question. Both environments are then found as running, and the recursion stops.

I write the callback's complete lines to the file at once instead of collecting them until it returns. The line being reported is already in the file at that point, so the order is right. It also matters if the callback changes LogFile halfway, since what it logged before the change then goes to the file that was open at that time. Only text without a newline waits in the scope, and it gets its newline when the callback returns, so the next ordinary line cannot be glued to it.

I still take the complete lines out of `pending_line_` before delivering them. With the scope in place the callback no longer touches that string, but an exception thrown through the present loop would skip the final erase, and the next call would deliver the same lines again. One helper does this for both the ordinary pending text and the callback's. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is taken. A second helper holds the write and flush that the file and the console need, and does nothing for a null file.

The second cause is the order of steps in `sync_logfile`. It closes the current file first and only then tries the new name. Say "run.log" is open and LogFile becomes "missing/run2.log", where the directory does not exist. Today "run.log" is closed, `fopen` fails, the name is cleared and the error is thrown. A following "b\n" finds `logfile_` null and reaches no file. If the new file is opened first, the same `KVR_ERROR_FILE_WRITE` with the same message is thrown, but "run.log" is still open and receives "b".

This order also simplifies the bookkeeping. `logfile_name_` changes only after a successful open or when no file is wanted, so it always names the open file and is empty when there is none. The early return can then compare the names alone. A name that failed is still different from the stored one, so a later call tries it again, as the present code does by clearing the name. Setting LogFile back to "run.log" after the failure finds it still open, and an empty LogFile still closes it.

Tests should use a callback that logs "x\n" on every call and check that it is called once for "a\n" and that the file holds "a" and "x" in that order. A variant without a newline should check that the callback's text is whole and that the next line starts on its own. Two environments sharing a callback that logs to the other one should finish. For the LogFile part, a test should set a name in a missing directory, expect the file-write error, and then find the next logged line in the earlier file.

@@ -3,8 +3,8 @@
  * settings that ask for remote services. Every environment, copies included, registers itself with
  * register_handle when built and unregisters when destroyed. Log text gathers in pending_line_
  * until a newline. Each complete line then goes to the log file and, with LogToConsole, to the
- * callback or stdout. after_param_change is the path by which a LogFile change reaches
- * sync_logfile.
+ * callback or stdout. Text that a running callback logs to its own environment goes to the log
+ * file only. after_param_change is the path by which a LogFile change reaches sync_logfile.
  */
 #include "env/env.h"
 
@@ -14,6 +14,47 @@
 #include "util/error.h"
 #include "util/live.h"
 #include "util/strings.h"
+
+namespace {
+
+// Marks an environment's log callback as running on this thread for as long as the object lives.
+// Scopes form a chain, since the callback may log to another environment that has a callback too.
+struct CallbackScope {
+  explicit CallbackScope(const kvr_env *e) : env(e), outer(innermost) { innermost = this; }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope &) = delete;
+
+  // The scope of e's running callback, or nullptr when that callback is not running here.
+  static CallbackScope *find(const kvr_env *e) {
+    CallbackScope *s = innermost;
+    while (s && s->env != e) s = s->outer;
+    return s;
+  }
+
+  const kvr_env *env;
+  CallbackScope *outer;
+  std::string unfinished;  // text the callback logged that still waits for its newline
+  static thread_local CallbackScope *innermost;
+};
+
+thread_local CallbackScope *CallbackScope::innermost = nullptr;
+
+// Takes the complete lines, newlines included, off the front of pending. Unfinished text stays.
+std::string take_complete_lines(std::string &pending) {
+  // Without a newline rfind gives npos, so the count wraps to 0 and nothing is taken.
+  size_t count = pending.rfind('\n') + 1;
+  std::string lines = pending.substr(0, count);
+  pending.erase(0, count);
+  return lines;
+}
+
+void write_flushed(std::FILE *file, std::string_view text) {
+  if (!file || text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+}  // namespace
 
 kvr_env::kvr_env() { kvr::register_handle(this); }
 
@@ -36,46 +77,48 @@
 
 void kvr_env::sync_logfile() {
   const std::string &name = params.get_str(kvr::ParamId::LogFile);
-  // Same name with the file already open, or no file wanted: nothing to do, so setting LogFile
-  // again does not reopen.
-  if (name == logfile_name_ && (logfile_ || name.empty())) return;
+  // logfile_name_ names the open file and is empty when none is open. Setting LogFile again
+  // therefore does not reopen, while a name that failed to open is tried again.
+  if (name == logfile_name_) return;
+  std::FILE *opened = nullptr;
+  if (!name.empty()) {
+    opened = std::fopen(name.c_str(), "a");
+    // Failing before the current file is closed lets later lines still reach it.
+    if (!opened) kvr::fail(KVR_ERROR_FILE_WRITE, "Unable to open log file '%s'", name.c_str());
+  }
   if (logfile_) std::fclose(logfile_);
-  logfile_ = nullptr;
+  logfile_ = opened;
   logfile_name_ = name;
-  if (name.empty()) return;
-  logfile_ = std::fopen(name.c_str(), "a");
-  if (!logfile_) {
-    // Clearing the name means a later call with the same name tries to open it again instead of
-    // returning early.
-    logfile_name_.clear();
-    kvr::fail(KVR_ERROR_FILE_WRITE, "Unable to open log file '%s'", name.c_str());
-  }
 }
 
 void kvr_env::log(std::string_view text) {
   // With OutputFlag 0, text is dropped, not buffered for later.
   if (!output_on() || text.empty()) return;
+  // Text from inside this environment's own callback is not handed back to it, which would recurse.
+  if (CallbackScope *scope = CallbackScope::find(this)) {
+    scope->unfinished.append(text);
+    write_flushed(logfile_, take_complete_lines(scope->unfinished));
+    return;
+  }
   // Log lines are delivered whole: partial text waits for its newline.
   pending_line_.append(text);
+  // Example: pending "ab\ncd" makes ready "ab\n" (newline kept) and leaves "cd" waiting.
+  const std::string ready = take_complete_lines(pending_line_);
   size_t start = 0;
-  // Example: pending "ab\ncd" sends "ab\n" (newline kept), leaves start at 3, and the erase below
-  // keeps "cd" waiting.
-  for (size_t nl; (nl = pending_line_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = pending_line_.substr(start, nl - start + 1);
-    if (logfile_) {
-      std::fwrite(line.data(), 1, line.size(), logfile_);
-      std::fflush(logfile_);
-    }
+  for (size_t nl; (nl = ready.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = ready.substr(start, nl - start + 1);
+    write_flushed(logfile_, line);
     if (params.get_int(kvr::ParamId::LogToConsole)) {
       if (logcb) {
+        CallbackScope scope(this);
         logcb(line.data(), logdata);
+        // Closing the callback's unfinished line keeps the next log line on its own.
+        if (!scope.unfinished.empty()) write_flushed(logfile_, scope.unfinished + '\n');
       } else {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        write_flushed(stdout, line);
       }
     }
   }
-  pending_line_.erase(0, start);
 }
 
 void kvr_env::logf(const char *fmt, ...) {
